`--gate` takes single figure keys only, and naming one replaces the default set of times and instruction counts. Adding peak RSS to that set therefore means listing every figure by hand, and leaving out one noisy figure means listing the rest.

Let `--gate` also accept the groups `times`, `instructions` and `all`, and a `no-` prefix that takes a figure or group out. With exclusions alone, start from the default set; an exclusion wins wherever it stands. Reject a gate that leaves no comparable figure, and mention groups and exclusions when an entry is unknown. Plain keys must gate as before.

The gate is decided in `CompareSettings::gates`. With an empty `gate` it returns `figure.time || figure.instructions`. With anything in `gate` it returns whether the figure's key is literally one of the strings. The two cases do not combine, so as soon as a user names one key, the default set is gone.

That hurts most with peak RSS. The comment above `kFigures` says that it has neither flag, so it gates only when it is named. If I pass `peak_rss` today, `gates` returns true for peak RSS and false for `construction`, so a slower construction no longer fails the run. To keep the default and add memory, I have to spell out the whole array, which holds ten figures.

The opposite wish is just as awkward. Someone whose construction times are too noisy to gate on has to list every other figure, and such a list silently goes stale when a figure is added to the array. Both wishes are about sets of figures, while the setting can only express single members.

I cannot add a field to `CompareSettings`, because only this file is to change, and I do not need one. `gate` is already a vector of strings, so the new vocabulary fits into its entries. The command line probably hands these strings over unchecked, since `comparisonFault` is where unknown keys are rejected, but that still has to be confirmed in the option parsing.

I choose three groups. `times` and `instructions` follow the two flags that `ComparedFigure` already carries, and `all` adds what has neither, which is peak RSS. Each group is a name with a small predicate, so a new figure joins the right groups through its flags and no second list of keys has to be maintained. A wildcard such as `*_instructions` would be an alternative, but it depends on how keys happen to be spelt and needs quoting in a shell.

For exclusions I prefer the prefix `no-` to a bare minus sign. A value that starts with `-` can be mistaken for an option by an argument parser, whereas `no-construction` is an ordinary word. The prefix must not collide with a figure key or a group name, and I record that in the comment beside the constant.

Exclusions must not depend on order. If `no-construction,times` and `times,no-construction` meant different things, a gate would be easy to get wrong without noticing. So `gates` returns false as soon as an excluding entry covers the figure, and otherwise remembers whether a naming entry covered it. If no entry names anything, the answer falls back to the two flags. That one rule serves both the empty gate and a gate made of exclusions alone.

Two inputs show the difference. With the gate `all`, the present `gates` finds no figure whose key is "all", and `comparisonFault` rejects it as an unknown figure. Under the new code every figure gates, including `peak_rss` and `construction`. With the gate `no-construction`, the present code again reports an unknown figure. The new code returns false for `construction`, false for `peak_rss`, which has neither flag, and true for `construction_instructions`.

Reading an entry belongs in one helper, because `gates` and `comparisonFault` must agree on what a string means. The helper strips the prefix, looks the rest up among the groups, and keeps the bare name otherwise. A plain key is still compared with `figure.key`, so a gate of plain keys gives the same answer from `gates` as it does now. The stored name is a view into the gate string, which outlives the entry in both loops.

The check for instruction counts needs some care. Today a key such as `find_instructions` is refused when the benches do not count instructions, through `compares`. For a group, the right question is whether at least one of its figures is compared. `instructions` on two timed benches is therefore refused with the existing message, while `all` passes, because the times and peak RSS are still compared. An exclusion is exempt from this check: taking out something that is not compared anyway does no harm, and a shared script can then use the same gate for timed and counted benches.

Exclusions make a new mistake possible, namely a gate that is empty in effect. `times,no-times` gates nothing, and `no-times` alone on timed benches leaves only instruction counts that are not compared. Such a run could never fail for a regression, which is the worst way for a gate to break. I add a check after the loop that asks whether any compared figure still gates, and returns a fault that quotes the gate when none does. An empty `gate` cannot trip it, because the default includes the times and those are compared in either mode.

The message for an unknown entry should teach the new vocabulary. I keep its present wording up to the closing parenthesis of the known keys, and append the groups and the `no-NAME` form after it. A test that looks for the present text inside the message still matches, but one that compares the whole string would need the longer text. The message quotes the entry as typed, so `no-speed` is shown with its prefix.

Among the callers, the JSON export walks `comparedFigures()` and asks `settings.gates(figure)` for each, so a group reaches it as the individual figures it stands for and it needs no new form. Two comments here do change, though. The one above `kFigures` says that peak RSS gates only when named in the gate, and `all` now covers it too. The one on `findFigure` says that a null result is how `comparisonFault` detects a misspelt gate, and that check now goes through the entry and considers groups as well.

Tests should pin `gates` for an empty gate, a plain key, each group, `all,no-construction` in both orders, and an exclusion alone. For `comparisonFault` they should cover `instructions` and `all` on timed benches, `no-find_instructions` on timed benches being accepted, `no-speed` being unknown, and `times,no-times` being refused. One comparison in which only peak RSS regresses should show `anyRegression` false with the default gate and true with `all`, since that is the result the exit code probably rests on.

@@ -5,6 +5,10 @@
  * p-value and a verdict from the samples of each pair; it does not repeat the checks of
  * comparisonFault. The resulting Comparison tells whether a gated figure regressed or nothing
  * could be compared, and the text functions word its parts.
+ *
+ * An entry of the gate is a figure key, a group of figures ("times") or either of them taken out
+ * ("no-construction"). readGateEntry alone knows this form; CompareSettings::gates and comparisonFault
+ * both go through it.
  */
 #include "suite/analysis/comparison.h"
 
@@ -42,8 +46,8 @@
 };
 
 // The two flags are `time` and `instructions`. Peak RSS has neither, so it is compared but gates
-// only when named in the gate. Change::figure points into this array, which lives as long as the
-// program.
+// only when the gate names it or the group "all". Change::figure points into this array, which lives
+// as long as the program.
 constexpr std::array<ComparedFigure, 10> kFigures{{
     {"construction", "Construction", "ms", true, false},
     {"destruction", "Destruction", "ms", true, false},
@@ -57,6 +61,21 @@
     {"destruction_instructions", "Destruction instructions", "M", false, true},
 }};
 
+// A name the gate takes for several figures at once. It goes by the flags of the figures, so a new
+// figure joins its groups by itself. No group may have the key of a figure.
+struct GateGroup {
+  std::string_view name;
+  bool (*covers)(const ComparedFigure& figure);
+};
+constexpr std::array<GateGroup, 3> kGateGroups{{
+    {"times", [](const ComparedFigure& figure) { return figure.time; }},
+    {"instructions", [](const ComparedFigure& figure) { return figure.instructions; }},
+    {"all", [](const ComparedFigure&) { return true; }},
+}};
+
+// Before a figure key or a group, it takes that out of the gate. No key or group may start with it.
+constexpr std::string_view kExcludingPrefix = "no-";
+
 // Null and the empty string both read as none, in line with compare, which takes them as equal.
 // Other strings are quoted, so the text "4" can be told from the number 4.
 std::string shown(const json& value) {
@@ -114,23 +133,83 @@
   return !figure.instructions || instructions;
 }
 
+// One entry of the gate, as read from its text.
+struct GateEntry {
+  std::string_view name;  // without the excluding prefix; points into the text it was read from
+  const GateGroup* group = nullptr;  // none when the name is a figure's or unknown
+  bool excludes = false;
+
+  bool known() const { return group != nullptr || findFigure(name) != nullptr; }
+  bool covers(const ComparedFigure& figure) const {
+    return group != nullptr ? group->covers(figure) : name == figure.key;
+  }
+};
+
+GateEntry readGateEntry(std::string_view text) {
+  GateEntry entry;
+  entry.excludes = text.starts_with(kExcludingPrefix);
+  if (entry.excludes) {
+    text.remove_prefix(kExcludingPrefix.size());
+  }
+  entry.name = text;
+  const auto it = std::ranges::find(kGateGroups, text, &GateGroup::name);
+  if (it != kGateGroups.end()) {
+    entry.group = &*it;
+  }
+  return entry;
+}
+
+// What the gate takes, as the end of the fault that names an unknown entry.
+std::string knownGateText() {
+  std::vector<std::string> figures;
+  for (const auto& figure : kFigures) {
+    figures.emplace_back(figure.key);
+  }
+  std::vector<std::string> groups;
+  for (const auto& group : kGateGroups) {
+    groups.emplace_back(group.name);
+  }
+  std::string text = "(known: ";
+  text += listed(figures);
+  text += "); groups of them: ";
+  text += listed(groups);
+  text += "; ";
+  text += kExcludingPrefix;
+  text += "NAME takes a figure or group out";
+  return text;
+}
+
 }  // namespace
 
 std::span<const ComparedFigure> comparedFigures() {
   return kFigures;
 }
 
-// Null for an unknown key, which is how comparisonFault detects a misspelt gate.
+// Null for an unknown key. A gate entry that is no group either is then misspelt, which
+// comparisonFault reports.
 const ComparedFigure* findFigure(std::string_view key) {
   const auto it = std::ranges::find(kFigures, key, &ComparedFigure::key);
   return it == kFigures.end() ? nullptr : &*it;
 }
 
+// The order of the entries does not matter: a figure that one of them takes out stays out, whatever
+// the others name.
 bool CompareSettings::gates(const ComparedFigure& figure) const {
-  if (gate.empty()) {
-    return figure.time || figure.instructions;
-  }
-  return std::ranges::find(gate, figure.key) != gate.end();
+  bool namesAny = false;
+  bool namesThis = false;
+  for (const auto& text : gate) {
+    const auto entry = readGateEntry(text);
+    if (entry.excludes) {
+      if (entry.covers(figure)) {
+        return false;
+      }
+      continue;
+    }
+    namesAny = true;
+    namesThis = namesThis || entry.covers(figure);
+  }
+  // An empty gate, or one that only takes figures out, starts from every time and instruction count.
+  return namesAny ? namesThis : figure.time || figure.instructions;
 }
 
 std::string Change::rowName() const {
@@ -188,21 +267,33 @@
     oldSeen.push_back(old);
     newSeen.push_back(now);
   }
-  for (const auto& key : settings.gate) {
-    const auto* figure = findFigure(key);
-    if (figure == nullptr) {
-      std::vector<std::string> known;
-      for (const auto& each : kFigures) {
-        known.emplace_back(each.key);
-      }
-      return "--gate: unknown figure \"" + key + "\" (known: " + listed(known) + ")";
-    }
-    // The flag of one side is enough, since the first check has shown that both sides agree.
-    if (!compares(*figure, afterCountsInstructions)) {
-      return "--gate " + key +
+  // The flag of one side is enough, since the first check has shown that both sides agree.
+  const auto compared = [&](const ComparedFigure& figure) {
+    return compares(figure, afterCountsInstructions);
+  };
+  for (const auto& text : settings.gate) {
+    const auto entry = readGateEntry(text);
+    if (!entry.known()) {
+      return "--gate: unknown figure \"" + text + "\" " + knownGateText();
+    }
+    // A group passes when any of its figures is compared, so "all" suits timed benches too. Taking
+    // out a figure that is not compared does no harm.
+    const auto usable = [&](const ComparedFigure& figure) {
+      return entry.covers(figure) && compared(figure);
+    };
+    if (!entry.excludes && std::ranges::none_of(kFigures, usable)) {
+      return "--gate " + text +
              ": instructions are compared only where both benches count them "
              "(--count instructions)";
     }
+  }
+  // Each entry may be sound and the gate still be empty, as with "times" and "no-times": such a gate
+  // could never fail.
+  if (std::ranges::none_of(kFigures, [&](const ComparedFigure& figure) {
+        return compared(figure) && settings.gates(figure);
+      })) {
+    const std::string entries = listed(settings.gate);
+    return "--gate " + entries + ": leaves no compared figure to check";
   }
   // Uses the same rule as compare, so passing here means compare pairs at least one row when given
   // the same rows and settings.
